The UDP check test in the control centre's connect tests runs two different scenarios in one loop. Answered and unanswered checks share a case table, a flag chooses which checks apply, and a failed assertion in the first case hides the others. Several connect tests also repeat the same connect and login steps with the same account. Please let the answered scenario stand as its own test that fails independently, make each unanswered case state what the server should see, and give the repeated connect and login steps one home. Every existing check must stay.

The main awkwardness is in UdpChecksWarnOnTheThirdAndAnAnswerStartsLinkTests. It loops over three cases named "unanswered", "answered" and "loopback first", but the answered case shares almost nothing with the other two after the login. When k.answered is true, the body waits for the UDP registration, counts UDP link tests, makes its own expectations and leaves with continue. The other cases skip that block and wait for the fourth check and the single warning. These are two tests sharing one loop, and a reader has to split them mentally.

This structure also affects failures. ASSERT_TRUE returns from the whole test function, so if the "unanswered" case fails at ConnectAndLogin or at the wait for GetNatTimes, the "answered" and "loopback first" cases never run. A fault in the repeat-and-warn logic would then hide whether an answered check still registers the client. With separate tests, one result no longer depends on the other.

The end of the loop has a smaller problem of the same kind. It decides what the server should have seen by comparing k.addrs[0] with 0x7F000001. That makes an expectation depend on an input, and the reader has to know that this number is the loopback address. The case table is the natural place to state the expectation, so I want a bool there called reachesServer.

The second piece of duplication is the connect and login sequence. The fixture's ConnectAndLogin, the silent server test, the login time-out test, the old version test and the close reason test each call Connect on 127.0.0.1, require 0, and then call Login with the same name and password. Only the port differs. The comment explaining that the login is kept until the link stands appears in the fixture alone, although all five places rely on that behaviour.

I put this sequence into a free function, StartLogin, which takes the client and a port. It has to be free because the old version and close reason tests are plain TEST cases and have no access to the fixture's static members. It takes a port and not a LoginServer because the silent server test connects to a DiscoveryPeer, and that has a tcpPort of its own but is a different type.

StartLogin returns the result of Connect and calls Login only when that result is 0. This matches today's order, because the ASSERT_EQ in each test returns before Login is reached if Connect fails. I considered asserting inside the helper, but a fatal assertion there would only leave the helper, and the calling test would carry on unless it checked for that. Returning the value keeps ASSERT_EQ in the test, so the failure still points at the test's own line.

ConnectAndLogin in the fixture stays, with the same signature and meaning. It becomes StartLogin followed by the wait for IsLoggedIn, joined by a logical and, so it still returns false without moving the clock when Connect fails. The tests that need a finished login keep using it, and those that must observe the time before the login finishes use StartLogin directly.

For the UDP part I considered a parameterised test, but that would keep the answered flag and its branch, which is the thing I want to remove. The setup the two tests really share is small: a fixed local address list, and a count of the decoded entries that begin with 4/1. I turn these into UseLocalAddrs and CountUdpChecks, placed just above the tests that use them.

UseLocalAddrs needs some care with lifetime. The present lambda captures by reference, which is safe because k belongs to the cases vector and that outlives the client. In a helper, a reference could point to a temporary list that is gone when the function returns, while the control centre keeps the callback. The new lambda therefore captures the vector by value. The copy loop with its limit of max entries stays as it is.

Take the answered case with the address 0x0A000005. Today udpCheckSilent becomes !true, which is false, and the case enters the special block. The new AnsweredUdpCheckStartsLinkTests builds a LoginServer with no options, and LoginOptions already defaults udpCheckSilent to false, so the server behaves the same. The test then waits with the same 100 ms steps and 200-step limit, advances 12000 ms, and expects at least two link tests, exactly one check and no warning.

Now take "loopback first" with 0x7F000001 followed by 0x0A000005. Today the last condition compares the first address, finds it equal and expects checks() to be 0. In the new table the same addresses carry reachesServer as false, and the test expects CountUdpChecks(s) to be 0. For 0x0A000005 and 0x0A000006 the value is true, and the test waits until at least four checks have arrived, as it does now. I rename that case from "unanswered" to "no loopback", since both remaining cases are unanswered.

The unanswered test sets udpCheckSilent to true once per case and otherwise keeps its loop. Two cases with identical steps and one differing expectation are a good use of a table, so I see no gain in splitting them further. SCOPED_TRACE continues to name the case in a failure message.

The visible effect is on test names. UdpChecksWarnOnTheThirdAndAnAnswerStartsLinkTests gives way to AnsweredUdpCheckStartsLinkTests and UnansweredUdpChecksWarnOnTheThird. If a build script or a filter uses the old name, it has to follow, and that still has to be checked. Running time should stay about the same, because the same number of servers and clients is started and the clock moves by the same steps.

No new scenario is needed, because this is a change of structure and the existing expectations are what must survive. The things to confirm are that every expectation of the old loop is present in one of the two tests, and that the tests using StartLogin still require Connect to return 0. I also want the comment about the kept login to sit on StartLogin, where it explains all of its callers, with the fixture's comment reduced to why it waits for IsLoggedIn.

@@ -20,6 +20,16 @@
 using Notice = NoticeLog::Notice;
 // The getters read below return this value when no such time is set.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// Connects to a loopback port and gives the login at once, before the link is up. The login is
+// kept and goes out once the link stands. Returns the result of Connect; without a connect there
+// is no login either.
+int StartLogin(Client& c, uint32_t port)
+{
+    const int error = c.cc.Connect("127.0.0.1", port);
+    if (error == 0) c.cc.Login("user1001", "908172");
+    return error;
+}
 
 // Runs the engine on a settable tick while its sockets work in real time. Time-outs of many
 // seconds then pass in short real sleeps, but each move of the clock needs a real pause, or the
@@ -57,11 +67,8 @@
     // Connects and logs in on the server; false when it did not happen.
     static bool ConnectAndLogin(Client& c, LoginServer& s)
     {
-        if (c.cc.Connect("127.0.0.1", s.server->tcpPort()) != 0) return false;
-        // The login is given before the link is up. It is kept and goes out once the link stands,
-        // so the result shows only in IsLoggedIn.
-        c.cc.Login("user1001", "908172");
-        return AdvanceUntil([&] { return c.cc.IsLoggedIn(); });
+        // StartLogin does not wait for the link, so the result shows only in IsLoggedIn.
+        return StartLogin(c, s.server->tcpPort()) == 0 && AdvanceUntil([&] { return c.cc.IsLoggedIn(); });
     }
 };
 
@@ -127,8 +134,7 @@
     // that.
     c.cc.SetRandom([&] { return draws++ == 0 ? 3 : 9; });
     c.Start();
-    ASSERT_EQ(c.cc.Connect("127.0.0.1", peer.tcpPort()), 0);
-    c.cc.Login("user1001", "908172");
+    ASSERT_EQ(StartLogin(c, peer.tcpPort()), 0);
     // The DNS stage takes the peer (a core server); then it goes silent.
     ASSERT_TRUE(AdvanceUntil([&] { return c.cc.GetNextConnectTime() != kNone; }, 50));
     // The peer goes silent after the DNS stage has set the connect time and before the first
@@ -173,8 +179,7 @@
     ASSERT_TRUE(s.Start());
     Client c;
     c.Start();
-    ASSERT_EQ(c.cc.Connect("127.0.0.1", s.server->tcpPort()), 0);
-    c.cc.Login("user1001", "908172");
+    ASSERT_EQ(StartLogin(c, s.server->tcpPort()), 0);
     // The pending flag is set when the request goes out, so the measured time starts close to the
     // login's own start.
     ASSERT_TRUE(AdvanceUntil([&] { return c.cc.IsLoginPending() && c.cc.IsConnected(); }));
@@ -210,61 +215,76 @@
     EXPECT_EQ(std::get<2>(c.notices.Of(NOTIFYMSG_LINKCLOSE)[0]), 100);
 }
 
-// An unanswered check is repeated and leads to one warning. An answered one registers the client,
-// ends the checks and lets UDP link tests begin.
-TEST_F(TickTest, UdpChecksWarnOnTheThirdAndAnAnswerStartsLinkTests)
+// Gives the client a fixed address list, so the outcome does not depend on the network of the
+// machine that runs the test. Call it before the client starts.
+void UseLocalAddrs(Client& c, const std::vector<uint32_t>& addrs)
+{
+    // The list is captured by value, because the client keeps the source after this call.
+    c.cc.SetLocalAddrSource([addrs](uint32_t* out, int max) {
+        int n = 0;
+        for (uint32_t a : addrs)
+            if (n < max) out[n++] = a;
+        return n;
+    });
+}
+
+// The number of UDP checks the server has decoded so far.
+auto CountUdpChecks(LoginServer& s)
+{
+    const auto d = s.login->decoded();
+    // rfind with position 0 matches only at the start of the text, so this counts the entries that
+    // begin with 4/1.
+    return std::count_if(d.begin(), d.end(), [](const std::string& x) { return x.rfind("4/1", 0) == 0; });
+}
+
+// An answered check registers the client, ends the checks and lets UDP link tests begin.
+TEST_F(TickTest, AnsweredUdpCheckStartsLinkTests)
+{
+    LoginServer s;
+    ASSERT_TRUE(s.Start());
+    Client c;
+    UseLocalAddrs(c, {0x0A000005});
+    c.Start();
+    ASSERT_TRUE(ConnectAndLogin(c, s));
+    ASSERT_TRUE(AdvanceUntil([&] { return c.cc.IsUdpRegistered(); }, 100, 200))
+        << ::testing::PrintToString(s.login->decoded()) << ::testing::PrintToString(s.server->traceText());
+    // Only packets traced after the registration count as link tests.
+    const size_t before = s.server->trace().size();
+    // At an interval of 5000 ms, the fallback in OnReceiveServerInfo, 12000 ms have room for two
+    // tests.
+    Advance(12000, 200);
+    size_t tests = 0;
+    const auto t = s.server->trace();
+    for (size_t i = before; i < t.size(); ++i)
+        tests += t[i].kind == videoserver::TraceEntry::Kind::Packet &&
+                 t[i].transport == videoserver::Transport::Udp && t[i].type == 1 && t[i].subType == 65;
+    EXPECT_GE(tests, 2u);
+    EXPECT_EQ(CountUdpChecks(s), 1);
+    EXPECT_TRUE(c.notices.Of(NOTIFYMSG_SDKWARNING).empty());
+}
+
+// An unanswered check is repeated and leads to one warning.
+TEST_F(TickTest, UnansweredUdpChecksWarnOnTheThird)
 {
     struct Case {
         const char* name;
-        bool answered;
+        bool reachesServer;
         std::vector<uint32_t> addrs;
     };
     const std::vector<Case> cases = {
-        {"unanswered", false, {0x0A000005, 0x0A000006}},
-        {"answered", true, {0x0A000005}},
+        {"no loopback", true, {0x0A000005, 0x0A000006}},
         {"loopback first", false, {0x7F000001, 0x0A000005}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         videoserver::LoginOptions lo;
-        lo.udpCheckSilent = !k.answered;
+        lo.udpCheckSilent = true;
         LoginServer s({}, lo);
         ASSERT_TRUE(s.Start());
         Client c;
-        // Gives the client a fixed address list before it starts, so the outcome does not depend
-        // on the network of the machine that runs the test.
-        c.cc.SetLocalAddrSource([&](uint32_t* out, int max) {
-            int n = 0;
-            for (uint32_t a : k.addrs)
-                if (n < max) out[n++] = a;
-            return n;
-        });
+        UseLocalAddrs(c, k.addrs);
         c.Start();
         ASSERT_TRUE(ConnectAndLogin(c, s));
-        auto checks = [&] {
-            const auto d = s.login->decoded();
-            // rfind with position 0 matches only at the start of the text, so this counts the
-            // entries that begin with 4/1.
-            return std::count_if(d.begin(), d.end(), [](const std::string& x) { return x.rfind("4/1", 0) == 0; });
-        };
-        if (k.answered) {
-            ASSERT_TRUE(AdvanceUntil([&] { return c.cc.IsUdpRegistered(); }, 100, 200))
-                << ::testing::PrintToString(s.login->decoded()) << ::testing::PrintToString(s.server->traceText());
-            // Only packets traced after the registration count as link tests.
-            const size_t before = s.server->trace().size();
-            // At an interval of 5000 ms, the fallback in OnReceiveServerInfo, 12000 ms have room
-            // for two tests.
-            Advance(12000, 200);
-            size_t tests = 0;
-            const auto t = s.server->trace();
-            for (size_t i = before; i < t.size(); ++i)
-                tests += t[i].kind == videoserver::TraceEntry::Kind::Packet &&
-                         t[i].transport == videoserver::Transport::Udp && t[i].type == 1 && t[i].subType == 65;
-            EXPECT_GE(tests, 2u);
-            EXPECT_EQ(checks(), 1);
-            EXPECT_TRUE(c.notices.Of(NOTIFYMSG_SDKWARNING).empty());
-            continue;
-        }
         const uint32_t firstNext = c.cc.GetNextUdpCheckTime();
         // The count starts again at 0 with the login. Going on to the fourth check shows that the
         // warning is not repeated after the third.
@@ -275,8 +295,8 @@
         // With the loopback address first, nothing reaches the server, yet the checks are counted
         // and the warning still comes. In the other case the packets may arrive after the count
         // has moved, hence the wait.
-        if (k.addrs[0] == 0x7F000001) EXPECT_EQ(checks(), 0);
-        else EXPECT_TRUE(WaitUntil([&] { return checks() >= 4; }));
+        if (k.reachesServer) EXPECT_TRUE(WaitUntil([&] { return CountUdpChecks(s) >= 4; }));
+        else EXPECT_EQ(CountUdpChecks(s), 0);
     }
 }
 
@@ -290,8 +310,7 @@
     ASSERT_TRUE(s.Start());
     Client c;
     c.Start();
-    ASSERT_EQ(c.cc.Connect("127.0.0.1", s.server->tcpPort()), 0);
-    c.cc.Login("user1001", "908172");
+    ASSERT_EQ(StartLogin(c, s.server->tcpPort()), 0);
     ASSERT_TRUE(c.notices.WaitFor(NOTIFYMSG_CONNECT, 1));
     // A repeat can only be ruled out by waiting. The shortest reconnect delay, with a draw of 0,
     // would be 1000 ms.
@@ -314,8 +333,7 @@
         ASSERT_TRUE(s.Start());
         Client c;
         c.Start();
-        ASSERT_EQ(c.cc.Connect("127.0.0.1", s.server->tcpPort()), 0);
-        c.cc.Login("user1001", "908172");
+        ASSERT_EQ(StartLogin(c, s.server->tcpPort()), 0);
         ASSERT_TRUE(c.notices.WaitFor(NOTIFYMSG_LOGINSYSTEM, 1));
         // Read while the link is still up, because the server closes by link number.
         const int link = s.LoginLink();
